The steps for loading a .nex program, which are to parse it, refuse what Korvale cannot honour and then start it, are written out separately for files and for byte buffers, including the refusal text. The message for a program file that cannot be read is also repeated in two places. A change to either can easily reach one copy and miss the other. Please have the .nex steps and the read-failure message each stated once in this file. This is a pure cleanup: every error text and the resulting machine state must stay exactly as they are today.

SpectrumNext::load_program_file and SpectrumNext::load_program_bytes each contain the whole .nex sequence: call spectrum::load_nex, ask nex_unsupported for a reason to refuse, and finally call nex_load. The sentence "Korvale cannot load this .nex: {}" therefore stands twice, once with a path in front and once without. Separately, load_program_file and SpectrumNext::load_txi each format the same "reading {}: {}" error from the path and the root cause of the failed platform::read_bounded call. Nothing behaves wrongly today, but a new check before nex_load would have to be added in two functions, and missing one would make the same program load by one route and be refused by the other.

The .txi side already shows the shape I want. load_txi_bytes_into takes the machine and a span of bytes, does the parsing and loading, and returns a Status, while its callers decide how to present an error. I add load_nex_bytes_into next to it with the same form. Its body is what load_program_bytes does now, so that function's .nex case becomes a single return of the helper's result. The parse error still travels through TRY as the whole Error, with its causes and its code, so a caller that passes bytes receives the same error object content as before.

The file route needs more care, because its two formats present errors differently. For .txi it prints loaded.error().to_string(), which includes the chain of causes, and for .nex it prints only nex.error().message(), the outermost text. Using to_string() for both would be shorter, but it would lengthen the text of any .nex parse error that wraps a cause, and I have not checked whether spectrum::load_nex produces such errors. I keep the distinction in one conditional expression, with a comment that says why it is there. The causes of a .txi error are probably where the region at fault is named, so they have to stay in the text.

The refusal survives this route unchanged because the helper builds it as a plain Error without a cause, so message() returns the full sentence. Take demo.nex and suppose nex_unsupported returns the reason "bad screen". At present load_program_file formats "demo.nex: Korvale cannot load this .nex: bad screen" in one step. With the helper, the inner error is "Korvale cannot load this .nex: bad screen" and the file route puts "demo.nex: " in front, which gives the identical string. The same program passed as bytes gives the sentence without the path, before and after.

For the read failure I add read_failure, which takes the path and the Error and returns the formatted Error. If demo.txi cannot be opened and the root cause reads "No such file or directory", both load_program_file and load_txi return "reading demo.txi: No such file or directory", as they do now. I considered moving the read_bounded call into the helper as well, but the call is one line with a named limit, and only the message is worth sharing. I also do not want load_program_file to delegate .txi files to load_txi, because load_txi returns parse errors without the path, whereas load_program_file puts the path in front of them.

Lifetimes deserve a look, since a NexImage borrows the bytes it was parsed from. In load_program_file the buffer is the local bytes, which outlives the call to the helper. In load_program_bytes the span belongs to the caller for the whole call. The image itself is local to the helper and is gone once nex_load returns, so nothing refers to the file's data for longer than it does now.

The order of the steps also has to hold. The helper asks nex_unsupported before it calls nex_load, so a refused program still leaves the machine untouched on both routes. The public functions keep their signatures, and nex_load itself does not change, so the load test that calls it directly is unaffected.

A test should pin the texts and not only the failures. Loading one unsupported .nex by path and as bytes should give the same sentence, with the path and a colon in front in the first case. A missing file should give the "reading" message from both load_program_file and load_txi. A .txi with a bad region, loaded by path, should still show its full chain of causes.

@@ -72,6 +72,21 @@
         if (at >= map.ram.size()) continue;
         map.ram[at] = i < region.data.size() ? region.data[i] : 0;
     }
+}
+
+// The error of a program file that could not be read, naming the file and the root cause.
+Error read_failure(const std::filesystem::path& path, const Error& error) {
+    return Error(fmt::format("reading {}: {}", path.string(), error.root_cause().message()));
+}
+
+// Parses a .nex program and loads it; one this loader cannot honour is refused before
+// the machine is touched.
+Status load_nex_bytes_into(SpectrumNext& m, std::span<const uint8_t> bytes) {
+    const spectrum::NexImage nex = TRY(spectrum::load_nex(bytes));
+    if (const std::optional<std::string> why = nex_unsupported(nex))
+        return Error(fmt::format("Korvale cannot load this .nex: {}", *why));
+    nex_load(m, nex);
+    return ok();
 }
 
 Status load_txi_bytes_into(SpectrumNext& m, std::span<const uint8_t> bytes, bool reset_map) {
@@ -409,18 +424,15 @@
     const std::string ext = file_extension_lower(path);
     if (ext == "nex" || ext == "txi") {
         auto bytes = platform::read_bounded(path, platform::kMaxProgramFileBytes);
-        if (!bytes)
-            return Error(fmt::format("reading {}: {}", path.string(), bytes.error().root_cause().message()));
-        if (ext == "txi") {
-            Status loaded = load_txi_bytes_into(*this, *bytes, false);
-            if (!loaded) return Error(fmt::format("{}: {}", path.string(), loaded.error().to_string()));
-            return ok();
+        if (!bytes) return read_failure(path, bytes.error());
+        const bool txi = ext == "txi";
+        const Status loaded =
+            txi ? load_txi_bytes_into(*this, *bytes, false) : load_nex_bytes_into(*this, *bytes);
+        if (!loaded) {
+            // A .txi error keeps its detail in its causes; a .nex error shows its own message.
+            const Error& e = loaded.error();
+            return Error(fmt::format("{}: {}", path.string(), txi ? e.to_string() : e.message()));
         }
-        auto nex = spectrum::load_nex(*bytes);
-        if (!nex) return Error(fmt::format("{}: {}", path.string(), nex.error().message()));
-        if (const std::optional<std::string> why = nex_unsupported(*nex))
-            return Error(fmt::format("{}: Korvale cannot load this .nex: {}", path.string(), *why));
-        nex_load(*this, *nex);
         return ok();
     }
     const spectrum::Snapshot snapshot = TRY(spectrum::load_snapshot_path(path));
@@ -431,13 +443,7 @@
 Status SpectrumNext::load_program_bytes(std::string_view extension, std::span<const uint8_t> bytes) {
     while (extension.starts_with('.')) extension.remove_prefix(1);
     const std::string ext = text::to_lower(extension);
-    if (ext == "nex") {
-        const spectrum::NexImage nex = TRY(spectrum::load_nex(bytes));
-        if (const std::optional<std::string> why = nex_unsupported(nex))
-            return Error(fmt::format("Korvale cannot load this .nex: {}", *why));
-        nex_load(*this, nex);
-        return ok();
-    }
+    if (ext == "nex") return load_nex_bytes_into(*this, bytes);
     if (ext == "txi") return load_txi_bytes_into(*this, bytes, false);
     if (auto s128 = spectrum::parse_snapshot_128k(ext, bytes)) {
         next_load_sna_z80(*this, spectrum::Snapshot(std::move(*s128)));
@@ -454,7 +460,7 @@
 
 Status SpectrumNext::load_txi(const std::filesystem::path& path) {
     auto bytes = platform::read_bounded(path, platform::kMaxProgramFileBytes);
-    if (!bytes) return Error(fmt::format("reading {}: {}", path.string(), bytes.error().root_cause().message()));
+    if (!bytes) return read_failure(path, bytes.error());
     return load_txi_bytes(*bytes, false);
 }
 
